Interpolated GPS positions are wrong while a recording crosses the 180th meridian. When one fix is just west of the line and the next just east of it, the longitude sweeps back through 0, so a position between the two fixes lands on the far side of the globe. The bearing computed from raw GPS also points the wrong way during that interval. Track point lookups and the GPS bearing should follow the shorter way across the meridian, with longitudes still reported between -180 and 180. Tracks that stay clear of the meridian must give the same values as today.

`trackPointAt` blends every field except the time of the two neighbouring track points with `lerp`, and longitude is one of them. That is right for metres, speed and miles, but longitude is an angle that jumps from 180 to -180 at the antimeridian. Two fixes a few metres apart can therefore differ by almost 360 as plain numbers, and `lerp` walks that whole distance in the wrong direction.

Take a fix at 0 ms with longitude 179.9999 and the next at 1000 ms with longitude -179.9999, which is about 22 metres of eastward travel on the equator. At 250 ms the present blend gives 89.99995, at 500 ms it gives about 0, and at 750 ms it gives -89.99995. The correct values are 179.99995, the meridian itself, and -179.99995. `TelemetrySnapshot` carries an optional longitude for the overlay painters, so an overlay that prints or plots coordinates would probably show this sweep for the length of the interval.

`gpsBearingAt` has the same fault by another route. It takes two raw samples 200 ms apart through `sampleAt`, which blends each value slot with `lerp`, and passes them to `bearingBetween`. With the same two fixes on the equator and `t` at 400 ms, the longitudes come out as 35.99998 and -35.99998, so the bearing is 270 although the vehicle drives due east. With the shorter way they are 179.99998 and -179.99998. `bearingBetween` is documented as the initial great-circle bearing, so it should treat those two as neighbours and give 90.

Headings already have the right treatment. `headingSeriesAt` folds the difference of the two angles with `foldDegrees` before it scales it, so that 350 to 10 goes through north. I want the same rule for longitude, so I move that step into a small helper, `lerpDegrees`, and let `headingSeriesAt` call it. The operations are the same ones: the start angle plus the folded difference times the fraction, then the 360 and the `positiveModulo` as before. Heading results should therefore not move.

Longitude needs two things that headings do not, so it gets its own `lerpLongitude` on top of `lerpDegrees`. First, its range is -180 to 180 and not 0 to 360, so the blended value goes through `foldDegrees` once more. In the example at 750 ms, the sum is 180.00005, and the second fold turns it into -179.99995. A result that falls exactly on the meridian may come out as 180 or as -180, depending on the direction of travel, and both name the same place.

Second, these longitudes come from GPS data and can be bad. `foldDegrees` subtracts or adds 360 in a loop, which is fine for a heading but not for a garbage value such as 1e300, where subtracting 360 changes nothing and the loop never ends. `lerpLongitude` therefore takes the wrapping path only when both inputs lie within ±180. Anything outside that range is blended as a plain number, exactly as it is now. A NaN fails the range comparison too, so it also takes the plain path and stays NaN.

The same condition protects ordinary tracks. If the two longitudes differ by at most 180 degrees, the function returns `lerp` directly, so every track that does not cross the line gets the same arithmetic and the same bits as before. I prefer that to sending all longitudes through the folding path, because it makes the unchanged case obvious from the code. A crossing near Greenwich, say from -0.001 to 0.001, also differs by far less than 180 and remains a plain blend.

For the raw samples I cannot simply change slot 1 inside `sampleAt`. That function is given a list of `TelemetryRawSample` and has no idea which stream it came from, and slot 1 of an accelerometer vector is an acceleration. The units would be wrong there, and two large readings of opposite sign could be folded into nonsense. So `sampleAt` has to keep its present meaning for whoever calls it.

One alternative is to call `sampleAt` in `gpsBearingAt` and then overwrite the longitude, but that needs a second binary search and a repeat of the rules for empty and short value lists. Instead, I turn the body of `sampleAt` into an internal template, `blendedSampleAt`, which takes the blend for a slot as a parameter. `sampleAt` passes plain `lerp`, and a new internal `gpsFixAt` passes `lerpLongitude` for slot 1 and `lerp` for the others. The handling of an empty list, of exact hits, of a value list shorter than its neighbour and of one-sided dates then stays in a single place.

With that in place, `gpsBearingAt` only swaps its two lookups to `gpsFixAt`. The behaviour at the end of the recording does not change: at or after the last sample both lookups still return the same stored fix, and the bearing is still 0. Anything that derives a heading or a turn rate from this bearing probably improves along with it. The signatures declared in the lookup header stay as they are, so no caller has to be adapted.

I leave the metre coordinates alone. `trackPointAt` blends `xMeters` and `yMeters` linearly, which is correct for distances as long as the stored points are correct. Whether the derivation of those points handles a crossing of the meridian is a separate question, and it still has to be checked where the track is built.

A test should pin the track longitude at 250 ms and 750 ms for the example pair, and for the same pair in reverse order, with a small tolerance. It should also check that `gpsBearingAt` gives 90 at 400 ms for the eastward drive and 270 for the westward one. A pair such as 10 and 20 should still give 15 halfway, and `sampleAt` on values of 200 and -200 in slot 1 should still give 0 halfway. Finally, a track with a longitude of 1e300 beside a normal one should return at all, which guards the range check.

@@ -2,8 +2,9 @@
  * Looks up the derived and raw series at one instant and gathers the values into a snapshot. The
  * lookups find the two neighbours of the time by binary search and blend them, which needs lists
  * in ascending time order; the ordinary ones hold the end values outside the recorded range.
- * Headings are blended along the shorter arc instead of as plain numbers. Driving g-force uses a
- * stricter lookup that gives nothing across gaps or bad fixes.
+ * Headings are blended along the shorter arc instead of as plain numbers, and so are longitudes in
+ * track points and GPS bearings when the neighbours lie on either side of the 180th meridian.
+ * Driving g-force uses a stricter lookup that gives nothing across gaps or bad fixes.
  */
 #include "app/telemetry/telemetry_snapshot.h"
 
@@ -61,6 +62,21 @@
     while (d > 180.0) d -= 360.0;
     while (d < -180.0) d += 360.0;
     return d;
+}
+
+// Blends two angles the shorter way round. The result is not wrapped: it can pass the end of the
+// range the angles are given in, so callers bring it back into their own range.
+double lerpDegrees(double a, double b, double f) { return a + foldDegrees(b - a) * f; }
+
+// Blends two longitudes, crossing the 180th meridian where that is the shorter way: halfway from
+// 179 to -179 is 180, where the plain numbers would give 0.
+double lerpLongitude(double a, double b, double f) {
+    // Longitudes outside -180 to 180 come from bad fixes and are blended as plain numbers. Folding
+    // a huge one would never end, because subtracting 360 no longer changes it.
+    const bool plausible = std::abs(a) <= 180.0 && std::abs(b) <= 180.0;
+    if (!plausible || std::abs(b - a) <= 180.0) return lerp(a, b, f);
+    // Past the meridian the blend leaves the range, such as 180.5, which is -179.5.
+    return foldDegrees(lerpDegrees(a, b, f));
 }
 
 const auto rawTime = [](const TelemetryRawSample& s) { return s.cts; };
@@ -108,8 +124,13 @@
     return s;
 }
 
-// Blends value lists and dates between neighbours; an empty list gives an empty sample.
-TelemetryRawSample sampleAt(const std::vector<TelemetryRawSample>& samples, double t) {
+namespace {
+
+// Blends value lists and dates between neighbours; an empty list gives an empty sample. The two
+// values of a slot are blended by blendSlot(slot, a, b, f), since only the caller knows what the
+// slots of its stream mean.
+template <typename BlendSlot>
+TelemetryRawSample blendedSampleAt(const std::vector<TelemetryRawSample>& samples, double t, BlendSlot blendSlot) {
     if (samples.empty()) return {};
     const Bracket b = bracket(samples, t, rawTime);
     // The stored sample comes back whole with its own cts, so before the first or after the last
@@ -129,13 +150,27 @@
             // the third value is 3.5.
             const double va = i < a.value.size() ? a.value[i] : a.value.back();
             const double vc = i < c.value.size() ? c.value[i] : c.value.back();
-            out.value[i] = lerp(va, vc, b.f);
+            out.value[i] = blendSlot(i, va, vc, b.f);
         }
     }
     // With a date on one side only, that date is used unblended.
     if (a.date && c.date) out.date = lerp(*a.date, *c.date, b.f);
     else out.date = a.date ? a.date : c.date;
     return out;
+}
+
+// Like sampleAt, but for GPS samples only: slot 1 is the longitude and is blended as one.
+TelemetryRawSample gpsFixAt(const std::vector<TelemetryRawSample>& gps, double t) {
+    return blendedSampleAt(gps, t, [](std::size_t slot, double a, double b, double f) {
+        return slot == 1 ? lerpLongitude(a, b, f) : lerp(a, b, f);
+    });
+}
+
+}  // namespace
+
+// Serves every kind of stream, so all slots are blended as plain numbers.
+TelemetryRawSample sampleAt(const std::vector<TelemetryRawSample>& samples, double t) {
+    return blendedSampleAt(samples, t, [](std::size_t, double a, double b, double f) { return lerp(a, b, f); });
 }
 
 std::optional<TelemetryTrackPoint> trackPointAt(const std::vector<TelemetryTrackPoint>& track, double t) {
@@ -151,7 +186,7 @@
                                lerp(a.speedNorm, c.speedNorm, b.f),
                                lerp(a.odometerMiles, c.odometerMiles, b.f),
                                lerp(a.latitude, c.latitude, b.f),
-                               lerp(a.longitude, c.longitude, b.f)};
+                               lerpLongitude(a.longitude, c.longitude, b.f)};
 }
 
 FourByFourTiltSample tiltAt(const std::vector<FourByFourTiltSample>& tilt, double t) {
@@ -172,16 +207,17 @@
     const double h0 = series[b.lo].headingDeg;
     // From 350 to 10 the difference folds to +20, so halfway gives 0; blending the plain numbers
     // would give 180.
-    const double diff = foldDegrees(series[b.hi].headingDeg - h0);
-    return positiveModulo(h0 + b.f * diff + 360.0, 360.0);
+    return positiveModulo(lerpDegrees(h0, series[b.hi].headingDeg, b.f) + 360.0, 360.0);
 }
 
 double gpsBearingAt(const std::vector<TelemetryRawSample>& gps, double t) {
     if (gps.size() < 2) return 0.0;
-    const auto a = sampleAt(gps, t);
+    // Both positions need the longitude blend: with plain numbers, a drive east across the 180th
+    // meridian would seem to head west between the two fixes.
+    const auto a = gpsFixAt(gps, t);
     // Direction toward the position 200 ms later. At or after the last sample both lookups return
     // the same fix and the bearing is 0.
-    const auto b = sampleAt(gps, t + 200.0);
+    const auto b = gpsFixAt(gps, t + 200.0);
     return bearingBetween(a, b).value_or(0.0);
 }
 
